The page fixture for the item tests has only one line of inheritance, pages 12, 15 and 20, plus a loop. No caption or variable has more than one direct instance. A lookup that ignored the page and took any instance of the parent could therefore still pass. Please cover a base page from which two pages derive, with instances on one or both of them, for captions and variables. The tests should also state directly which page a row lies on, which page a page derives from, and which instances a caption has. Existing expectations must keep holding.

The page rows in Build form one line of derivation: 15 derives from 12 and 20 derives from 15. Pages 40 and 41 name each other, which serves the loop case. Nothing else derives from 12, so the tree never forks.

The captions follow the same shape. Caption 40 lies on page 12, 41 is its instance on 15, and 42 is the instance of 41 on 20. Caption 50 has no instance, and 60 and 61 have none either. Every parent therefore has at most one direct instance, and the variables in data82 are the same, with 6 as the only instance of 5.

That matters because ResolveOnPage has to do two things when it descends: follow ParentID, and pick the row that lies on the right page. With one instance per parent, the second condition is hardly tested. A descent that took the first row whose ParentID matches would still give 41 for caption 40 on page 15, and 42 on page 20. Caption 50 on page 15 would still give 0, simply because no row names 50 as its parent.

The smallest fixture that separates the two conditions is a fork. I add page 16, deriving from 12 beside 15. Caption 50 gets one instance, 51, on page 16. A new caption 70 on page 12 gets instances on both derived pages: 71 on 15 and 72 on 16. Variable 5 gets a second instance, 7, owned by page 16.

Two inputs show the difference. Caption 50 on page 15 expects 0 today, and with the present rows there is nothing it could wrongly find. With the new rows the expected answer is still 0, but now row 51 exists on page 16, so a lookup that ignores the page would answer 51 and fail. Caption 70 on page 16 has no counterpart in the present rows. It expects 72, while a lookup that takes the first instance in table order would answer 71.

I considered giving caption 40 a second instance instead of adding caption 70. Other checks in this file probably depend on 40 having exactly one instance, and changing those would loosen something that holds today. A separate caption leaves the existing chain alone. Turning caption 50's empty case into a sharper one is safe, because its expected value on page 15 stays 0.

A build option for the fork would be another route, but it would leave the ordinary cases running on the weak data. Putting the extra rows into the shared fixture strengthens the existing table as well. The IDs have to stay ascending in each table, since the project reader expects that, so page 16 goes between 15 and 20, caption 51 between 50 and 60, and 70 to 72 at the end.

For captions I prefer a full grid to a handful of picked pairs. Eight captions against pages 12, 15, 16 and 20 give 32 answers, and the zeros carry as much information as the hits. Caption 71 on page 16 is 0 because climbing from 16 reaches 12 and never 15. Caption 41 on page 12 is 0 because a base page does not inherit from a page derived from it. Caption 70 on page 20 is 0 because the line passes through 71 on 15 but has no row on 20.

The grid also checks that any row found really lies on the page asked for, using PageOfRow. If the expected table named a row on another page and the lookup returned that row too, that second check would still fail. It runs for both page layouts, with and without the ParentID column, because PageRow gives both parent columns the same value and the answers must not depend on which one the table keeps. I also expect no error line, since not finding an instance is an ordinary answer.

Variables fit better in the existing kResolveCases table, where they already have two rows. Variable 5 resolves to itself on page 12 and to 7 on page 16. Variable 6 on page 16 and variable 7 on page 15 both give 0, because each belongs to the other branch. These cases matter separately because variables reach their page through OwnerID and not PageID.

PageOfRow and ParentPageOf are public operations of TxItemHelper, and they state the two facts that resolving depends on. Direct checks make a failure easier to place: if a grid entry fails while these pass, the fault is probably in the climb or the descent. For PageOfRow I include caption 60, whose PageID is -7 and which maps to the family's page 12, and the missing row 99, which the header documents as -1.

For ParentPageOf I check 12, 15, 16 and 20 in both layouts, and page 40, whose stored parent is 41. That last one is a single step, so the loop does not matter there. I do not ask about a page that is missing, because the header only says 0 for none and does not spell out that case.

The instance listing needs a fork too. FillByParent for caption 70 must give both 71 and 72, and for caption 50 only 51. The header does not promise an order for the listing, so I compare as a multiset, which ignores order but still catches a row listed twice. That needs the set header. Caption 71 has no instances of its own, and 41 still leads only to 42, while the existing check that 40 lists only 41 shows that the listing goes one level deep and does not collect the whole subtree.

The comments have to follow the data. The fixture comment says caption 50 has no instances, and the case comment says there is none on the derived page for lack of any, so both need to describe the fork. The opening comment should name the two extra operations that are covered. The program itself needs no change, because every expected value follows from the documented behaviour of these operations and the stored rows.

@@ -1,6 +1,7 @@
 /*
- * Tests TxItemHelper::ResolveOnPage, the TxItem class lookups, SetParentID, and
- * TxItemHelper::IsOwnedByAncestor against projects built in memory. ItemTest::Build writes a page
+ * Tests TxItemHelper::ResolveOnPage, PageOfRow and ParentPageOf, the TxItem class lookups,
+ * SetParentID, and TxItemHelper::IsOwnedByAncestor against projects built in memory. The pages of
+ * ItemTest derive from page 12 along two branches. ItemTest::Build writes a page
  * table, whose layout depends on its flag, along with caption rows for kind 1, an array family
  * (data05, data05a and data05c) and variables in data82, and then opens the project.
  * OwnedByAncestorTest builds an item table and a list table. Every test calls Build before
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,13 @@
   return {{"ID", id}, {"PageID", page}, {"ParentID", parent}, {"ArrayElementID", element}};
 }
 
-// Pages 12 <- 15 <- 20 (derived), 40 <-> 41 (a stored loop), 99 missing.
+// Pages 12 <- 15 <- 20 (derived), 12 <- 16 (a second branch), 40 <-> 41 (a
+// stored loop), 99 missing.
 // Caption 40 on page 12, its instance 41 on 15 and 42 on 20; caption 50 on
-// 12 without instances; caption 60 in the old array-element form (PageID -7,
-// element 7 of family 3 on page 12); caption 61 held by element 7.
+// 12 with its only instance 51 on 16; caption 60 in the old array-element form
+// (PageID -7, element 7 of family 3 on page 12); caption 61 held by element 7;
+// caption 70 on 12 with an instance on each branch, 71 on 15 and 72 on 16.
+// Variable 5 on page 12 with the instances 6 on 15 and 7 on 16.
 class ItemTest : public test::ModelTest {
  protected:
   void Build(bool pages_have_parent_id) {
@@ -51,10 +56,13 @@
     test::ProjectBuilder b;
     test::AddRows(
         b, "data02", pages,
-        {PageRow(12, 0), PageRow(15, 12), PageRow(20, 15), PageRow(40, 41), PageRow(41, 40)});
+        {PageRow(12, 0), PageRow(15, 12), PageRow(16, 12), PageRow(20, 15), PageRow(40, 41),
+         PageRow(41, 40)});
     test::AddKindRows(b, loader,
                       {CaptionRow(40, 12, 0), CaptionRow(41, 15, 40), CaptionRow(42, 20, 41),
-                       CaptionRow(50, 12, 0), CaptionRow(60, -7, 0), CaptionRow(61, 12, 0, 7)});
+                       CaptionRow(50, 12, 0), CaptionRow(51, 16, 50), CaptionRow(60, -7, 0),
+                       CaptionRow(61, 12, 0, 7), CaptionRow(70, 12, 0), CaptionRow(71, 15, 70),
+                       CaptionRow(72, 16, 70)});
     // Family 3 lies on page 12, which is how caption 60 in the old element form reaches a page.
     test::AddRows(b, "data05", loader.Fields(), {NamedRow{{"ID", 3}, {"PageID", 12}}});
     // Array 2 belongs to family 3 and is named "Arr" in an 8-wide column.
@@ -72,7 +80,8 @@
                   MakeColumns({Column("ID", kFieldAutoInc), Column("ParentID", kFieldInteger),
                                Column("OwnerID", kFieldInteger)}),
                   {NamedRow{{"ID", 5}, {"OwnerID", 12}},
-                   NamedRow{{"ID", 6}, {"OwnerID", 15}, {"ParentID", 5}}});
+                   NamedRow{{"ID", 6}, {"OwnerID", 15}, {"ParentID", 5}},
+                   NamedRow{{"ID", 7}, {"OwnerID", 16}, {"ParentID", 5}}});
     ASSERT_TRUE(Open(b));
   }
 
@@ -93,12 +102,16 @@
     {1, 40, 15, 41},  // one level down
     {1, 40, 20, 42},  // two levels: through the instance on 15
     {1, 41, 20, 42},  // from an instance
-    {1, 50, 15, 0},   // no instance on the derived page
+    {1, 50, 15, 0},   // its only instance lies on the other branch
     {1, 40, 99, 0},   // a page that does not exist derives from nothing
     {1, 99, 12, 0},   // a row that does not exist
     {1, 60, 12, 60},  // old array-element form: the family's page
     {15, 5, 15, 6},   // states by their owner column
     {15, 5, 20, 0},
+    {15, 5, 12, 5},   // the variable's own page
+    {15, 5, 16, 7},   // the instance on the second branch
+    {15, 6, 16, 0},   // an instance is not inherited by the other branch
+    {15, 7, 15, 0},
 };
 
 TEST_F(ItemTest, ResolveOnPageClimbsTheDerivationChainThenDescends) {
@@ -120,6 +133,95 @@
   // writes the loop line.
   EXPECT_EQ(items.ResolveOnPage(1, 40, 40), 0);
   EXPECT_TRUE(HasError("Page derivation loop resolving type 1, ID = 40 on page 40"));
+}
+
+// The pages of both branches, and for each caption the ID expected on each of them in that order,
+// where 0 means nothing matched.
+constexpr std::int32_t kBranchPages[] = {12, 15, 16, 20};
+struct BranchCase {
+  std::int32_t id;
+  std::int32_t expected[4];
+};
+
+const std::vector<BranchCase> kBranchCases = {
+    {40, {40, 41, 0, 42}},  // instances on the first branch only
+    {41, {0, 41, 0, 42}},   // a base page inherits nothing from a derived one
+    {42, {0, 0, 0, 42}},
+    {50, {50, 0, 51, 0}},  // an instance on the second branch only
+    {51, {0, 0, 51, 0}},
+    {70, {70, 71, 72, 0}},  // an instance on each branch, none on 20
+    {71, {0, 71, 0, 0}},
+    {72, {0, 0, 72, 0}},
+};
+
+TEST_F(ItemTest, ResolveOnPageKeepsToTheBranchOfThePage) {
+  for (bool with_parent_id : {true, false}) {
+    SCOPED_TRACE(with_parent_id ? "pages with ParentID" : "pages with ParentPageID only");
+    Build(with_parent_id);
+    for (const BranchCase& c : kBranchCases) {
+      for (std::size_t i = 0; i < std::size(kBranchPages); ++i) {
+        const std::int32_t page = kBranchPages[i];
+        const std::int32_t found = items.ResolveOnPage(1, c.id, page);
+        EXPECT_EQ(found, c.expected[i]) << c.id << " on " << page;
+        // Whatever is found must lie on the page that was asked for.
+        if (found != 0) {
+          EXPECT_EQ(TxItemHelper::PageOfRow(1, found), page) << c.id << " gave " << found;
+        }
+      }
+    }
+    // An instance that is missing on a branch is an ordinary answer, not an error.
+    EXPECT_EQ(ErrorCount(), 0);
+  }
+}
+
+TEST_F(ItemTest, PageOfRowGivesThePageARowLiesOn) {
+  Build(true);
+  EXPECT_EQ(TxItemHelper::PageOfRow(1, 70), 12);
+  EXPECT_EQ(TxItemHelper::PageOfRow(1, 71), 15);
+  EXPECT_EQ(TxItemHelper::PageOfRow(1, 72), 16);
+  // Caption 60 stores PageID -7, which stands for the page of element 7's family.
+  EXPECT_EQ(TxItemHelper::PageOfRow(1, 60), 12);
+  // Variables name their page in OwnerID.
+  EXPECT_EQ(TxItemHelper::PageOfRow(15, 5), 12);
+  EXPECT_EQ(TxItemHelper::PageOfRow(15, 7), 16);
+  // No caption 99 exists.
+  EXPECT_EQ(TxItemHelper::PageOfRow(1, 99), -1);
+}
+
+TEST_F(ItemTest, ParentPageOfIsTheSameInBothPageLayouts) {
+  for (bool with_parent_id : {true, false}) {
+    SCOPED_TRACE(with_parent_id ? "pages with ParentID" : "pages with ParentPageID only");
+    Build(with_parent_id);
+    EXPECT_EQ(TxItemHelper::ParentPageOf(12), 0);
+    // Both branches start at page 12.
+    EXPECT_EQ(TxItemHelper::ParentPageOf(15), 12);
+    EXPECT_EQ(TxItemHelper::ParentPageOf(16), 12);
+    EXPECT_EQ(TxItemHelper::ParentPageOf(20), 15);
+    // One step only, so the stored loop does not matter here.
+    EXPECT_EQ(TxItemHelper::ParentPageOf(40), 41);
+  }
+}
+
+// The IDs that FillByParent lists for a caption. The order is left open, but a row listed twice
+// shows.
+std::multiset<std::int32_t> InstancesOf(std::int32_t caption) {
+  LxList listed;
+  TxItem::FillByParent(1, caption, listed, nullptr);
+  std::multiset<std::int32_t> ids;
+  for (const auto& r : listed) ids.insert(r->ID);
+  return ids;
+}
+
+TEST_F(ItemTest, FillByParentListsTheInstancesOfBothBranches) {
+  Build(true);
+  EXPECT_EQ(InstancesOf(70), (std::multiset<std::int32_t>{71, 72}));
+  EXPECT_EQ(InstancesOf(50), (std::multiset<std::int32_t>{51}));
+  // Only direct instances count: 41 leads to 42, and nothing derives from 71.
+  EXPECT_EQ(InstancesOf(41), (std::multiset<std::int32_t>{42}));
+  EXPECT_TRUE(InstancesOf(71).empty());
+  // Seen from the instances, both name the same prototype.
+  EXPECT_EQ(TxItem::FindParentID(1, 71), 70);
+  EXPECT_EQ(TxItem::FindParentID(1, 72), 70);
 }
 
 TEST_F(ItemTest, ArrayReferencesGoToTheElementFinder) {
